The barcode benchmark cannot be trusted when something goes wrong. A styles argument that is not a number, or is zero, is silently taken as 0, and a run that plans no labels then divides by zero. Scans the bill refuses are still reported as added, an import file that cannot be written goes unnoticed, and refused import lines are not mentioned. The program should reject a bad argument at once, stop with a clear message when it has no codes or no import file, show what was refused, and reflect these failures in its exit status. Output of a clean run should stay the same.

The styles argument goes straight through `toInt()` without asking whether the conversion worked. `toInt()` gives 0 for text it cannot parse, so a typing slip such as `3000x` becomes a request for 0 styles, and a genuine `0` or a negative number is accepted as well. The demo set is then built from that value. Since `options.styles` also bounds the loop that writes `items.csv`, the import stage would get an empty file.

The more serious consequence is in the scan stages. They take their texts from `codes`, which holds one entry per planned label, and they cycle through it with a modulo on its size. The bill loop uses `i % std::min<qsizetype>(codes.size(), 300)`, and the comment before the decode stage describes `i % codes.size()`. With an empty list both are an integer modulo by zero, which is undefined behaviour and normally kills the process. Checking the argument alone is not enough, because `PlanLabels` can refuse every style and colour for reasons of its own, so the list itself needs a check too.

The remaining weaknesses are about honesty rather than crashing. The bill loop throws away the `TBarcodeScan` that `DecodeBarcodeToLine` returns, and the line printed afterwards always says that `added` scans were added. `f.open` and `f.write` are unchecked as well. The import line prints only `imported.imported`, although `TItemImportResult` also carries the problems with their line numbers and reasons. For refused scans the timing describes less work than the text claims, and with refused scans or import lines the program still returns 0.

For the argument I keep 3000 as the default and parse only when an argument is given, using the flag of `toInt`. Anything that is not a number, or is below 1, prints a message and returns 2 before the demo set is constructed. Falling back to 3000 for a bad value would be another option, but then the run would measure something the user did not ask for, and a mistyped size would be easy to miss when comparing figures.

With `abc` as the argument, the present lines set `options.styles` to 0, go on to build a set, and if no label comes out of it, reach `i % 0`. Under the new lines the same call prints `styles must be a positive whole number, not "abc"` and ends with status 2. With `500`, both versions set `options.styles` to 500 and carry on.

The check for an empty `codes` sits right after the list is filled, so it protects both scan stages at once. I prefer that to guarding each modulo, because a guarded loop would print a time for zero scans. This message goes to `out`, like the others, so that it stays in order with the stage lines that are already buffered in that stream.

Early returns raise one question of cleanup. At present `BindDbHelpers(QSqlDatabase())` runs only just before the final `return 0`, probably so that the helpers give up their connection before the session closes the set. I could repeat the call before each new return, but the next person to add a return would easily forget it. A `qScopeGuard` declared directly after `demo` covers every return from that point on, and because locals are destroyed in reverse order, it runs before the destructor of `demo`. The bad-argument return comes before both and needs no unbinding.

In the bill loop I count the scans that are `ok()` and keep the first refused code with its message. Suppose there are at least 300 codes and the one at index 7 is refused. It comes up 7 times in 2000 scans, at 7, 307 and so on up to 1807. Today the line reads `add 2000 scans to a bill` with no hint of that. Under the new lines it ends with `; 7 refused, e.g.` followed by the code and the reason. I put the code in the text because the message alone may not say which scan was meant.

For the file I check the open, every write and a final `flush()`. `QFile` buffers its output, so a full disk may show up only when the buffer is flushed, and a check of `open` alone would miss it. On failure the program prints the path and `errorString()` and returns 1, without timing an import of a truncated file. For the import itself, the number of problems and the first one with its line number follow the time. They are appended only when there are any, so the text of a clean run does not change.

The final status is 0 only if `ok` equals `scans`, `taken` equals `added`, and the import has no problems. Labels that the plan refuses do not count as a failure, since a rule may properly be unable to carry some combinations. A test should pin down status 2 for `abc`, `0` and `-5`, and status 0 with no refused text after the bill and import times for a small valid size. The latter assumes that the demo set knows the colours 黑色 and 白色, which still has to be checked.

@@ -1,5 +1,6 @@
 // Scanning, importing and label planning on a benchmark-sized account set:
 //   ./build/bench/barcode_bench [styles]
+// Exit status: 0 when every scan and every import line was taken, 1 when not, 2 for a bad argument.
 #include "core/bills/BarcodeDecode.h"
 #include "core/bills/BarcodeLabels.h"
 #include "core/data/DataModule.h"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -29,9 +31,20 @@
     options.shops = 8;
     options.years = 0;
     // The optional first argument is the number of styles, with 3000 as the default. Later it also
-    // sets how many rows the import file gets.
-    options.styles = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 3000;
+    // sets how many rows the import file gets. Anything but a positive whole number is refused
+    // before the set is made.
+    options.styles = 3000;
+    if (argc > 1) {
+        bool isNumber = false;
+        options.styles = QString::fromLatin1(argv[1]).toInt(&isNumber);
+        if (!isNumber || options.styles < 1) {
+            out << "styles must be a positive whole number, not \"" << argv[1] << "\"\n";
+            return 2;
+        }
+    }
     TDemoSetSession demo(options);
+    // The helpers let go of the connection before the session closes the set, on every return.
+    const auto unbind = qScopeGuard([] { BindDbHelpers(QSqlDatabase()); });
     const QString data = demo.dataNetPath();
     TOpData &op = OpData();
 
@@ -69,6 +82,11 @@
     QStringList codes;
     for (const TBarcodeLabel &l : plan.labels)
         codes << l.symbol.scannedText;
+    // Both scan stages cycle through the codes, so they need at least one.
+    if (codes.isEmpty()) {
+        out << "no label was planned, so there is no code to scan\n";
+        return 1;
+    }
     // The scans cycle through the planned codes with i % codes.size(). With 400 labels, for
     // example, each code is decoded 25 times.
     const int scans = 10000;
@@ -94,20 +112,39 @@
     lines.createDataSet();
     timer.restart();
     const int added = 2000;
-    for (int i = 0; i < added; ++i)
-        DecodeBarcodeToLine(rule, op, lines, codes.at(i % std::min<qsizetype>(codes.size(), 300)), QString());
-    out << "add " << added << " scans to a bill (" << lines.recordCount() << " lines): " << timer.elapsed() << " ms\n";
+    int taken = 0;
+    QString refusal; // the first code not taken, and why
+    for (int i = 0; i < added; ++i) {
+        const QString &code = codes.at(i % std::min<qsizetype>(codes.size(), 300));
+        const TBarcodeScan scan = DecodeBarcodeToLine(rule, op, lines, code, QString());
+        if (scan.ok())
+            ++taken;
+        else if (refusal.isEmpty())
+            refusal = code + QStringLiteral(" ") + scan.message;
+    }
+    out << "add " << added << " scans to a bill (" << lines.recordCount() << " lines): " << timer.elapsed() << " ms";
+    if (taken < added)
+        out << "; " << added - taken << " refused, e.g. " << refusal;
+    out << "\n";
 
     const QString file = data + QStringLiteral("items.csv");
     QFile f(file);
-    f.open(QIODevice::WriteOnly);
-    for (int i = 0; i < options.styles; ++i)
-        f.write(QStringLiteral("N%1,导入款%1,50,99,60,黑色/白色\n").arg(i, 5, 10, QLatin1Char('0')).toUtf8());
+    bool written = f.open(QIODevice::WriteOnly);
+    for (int i = 0; written && i < options.styles; ++i)
+        written = f.write(QStringLiteral("N%1,导入款%1,50,99,60,黑色/白色\n").arg(i, 5, 10, QLatin1Char('0')).toUtf8()) >= 0;
+    // The writes are buffered: a full disk may show only in the flush.
+    if (!written || !f.flush()) {
+        out << "cannot write " << file << ": " << f.errorString() << "\n";
+        return 1;
+    }
     f.close();
     timer.restart();
     const TItemImportResult imported = ImportItemFile(op, file);
-    out << "import " << imported.imported << " styles with colours from a text file: " << timer.elapsed() << " ms\n";
+    out << "import " << imported.imported << " styles with colours from a text file: " << timer.elapsed() << " ms";
+    if (!imported.problems.isEmpty())
+        out << "; " << imported.problems.size() << " refused, e.g. line " << imported.problems.first().line << ": "
+            << imported.problems.first().reason;
+    out << "\n";
 
-    BindDbHelpers(QSqlDatabase());
-    return 0;
+    return ok == scans && taken == added && imported.problems.isEmpty() ? 0 : 1;
 }
